When a check in the Lua level function tests fails, the failure text often hides the cause. A wrong line count shows two numbers, a missing phrase shows two huge positions, and a wrongly accepted call shows raw iterators. None of these show what the console printed. Failures of those checks should include the captured console lines, and failures in the tables and the line-segment steps should say in words which situation was being tried. No existing check may get weaker. The missing outline file step should also confirm that the script ends with the success line.

These tests judge a script mostly by its console output. `Run` stores the captured lines in `m_lines`, and the checks then ask whether the success line `Ran` is there, how many lines there are, and whether one of them mentions a file. When such a check fails, the first thing I want to know is what the console actually printed. For several of the present checks, the failure text does not tell me.

The worst case is the substring check, `EXPECT_NE(m_lines[0].find(L"missing.txt"), std::wstring::npos)`. It can only fail when `find` returns `npos`, so gtest prints the same number on both sides, which is 18446744073709551615 on a 64-bit build. The text that failed to match never appears. The check for `outside.xml leaves the game folder` has the same form and the same weakness.

The count checks are little better. If `ASSERT_EQ(m_lines.size(), 2u)` meets three lines, it reports 3 against 2 and leaves the test function at once, so no later check gets a chance to show the contents. The extra line is exactly what would explain the failure, and it is the one thing left out.

In the wrong-argument test, the last check compares the result of `std::find` with `m_lines.end()`. gtest has no readable form for a vector iterator, so it probably falls back to dumping the object's bytes. `EXPECT_FALSE(host.IsRunOk())` prints only true against false. The trace gives the call text, which helps, but the console output is still missing.

The comparison of `m_lines` with a vector holding only `Ran` is the exception, because gtest can print both vectors. I still want it to go through a shared helper: the same expression is spelled out in five places, and one wording that numbers the lines makes all these failures read alike. The comparison itself stays an exact equality, so an extra line or a missing success line fails as it does today.

I put the wording in the fixture, since it already owns `m_lines`. `Printed` returns either a sentence saying that nothing was printed or the lines one below the other, each with its index in `m_lines`. The index matters because the checks refer to `m_lines[0]` and `m_lines[1]`. The text of each line goes through `::testing::PrintToString`, which quotes it and escapes unusual characters, so I need no conversion from wide to narrow strings of my own.

On top of that I want three small predicates that return `::testing::AssertionResult`: `RanCleanly`, `ReportedSuccess` and `LineContains`. A plain `bool` would keep the checks short, but every call would then need its own streamed explanation, and one would sooner or later be forgotten. `AssertionResult` carries the explanation with the verdict. `ReportedSuccess` attaches the lines to its success result, because it is used under `EXPECT_FALSE` and success is the outcome that has to be explained there.

Another option is to print the captured lines in `Run` every time, or to mirror the console to standard output during these tests. That would fill passing runs with script errors that are expected, and the output would sit apart from the check that failed. Attaching the text to the failing check keeps passing runs quiet.

Take `CreateEntity(5)` and suppose the binding started to accept a number. Today the run-ok check says true where false is expected, and the `std::find` check shows two unreadable iterators. With the new lines, both failures carry the console text, which is a single entry `[0] L"DIDN'T FAIL"`, and the trace reads `CreateEntity(5), a number as the name`. The reader sees at once that the script ran through.

As a second example, suppose the loader warned about `missing.txt` without naming it, say with `cannot open outline`. Today the substring check prints `npos` twice. With `LineContains(0, L"missing.txt")`, the failure says that line 0 does not contain `L"missing.txt"` and then lists both lines, the warning at `[0]` and the success line at `[1]`. When the text is found, the check passes exactly as before.

The traces deserve the same care. In the name table, `' Entity'` and `'Entity\0x'` are easy to misread in a failure log, and the reader has to work out why each row exists. I give each row a short description, such as a leading space or a NUL with more text after it, and include it in the trace. The arguments and the expected `created` values stay as they are. The wrong-argument list gets the same treatment, with its six calls unchanged.

The line-segment test runs the same script in its first three blocks, and only the state of the world differs between them. Comments explain two of the first three blocks, but comments do not appear in a failure log. A `SCOPED_TRACE` in each block names the situation: no active world, an active world without physics, one with physics, and a missing outline file. Each trace lives inside its own braces, so it cannot leak into the next block.

While I am there, the missing-file block has one gap. It asserts that there are two lines and looks at the first, but never at the second. The script sets `done` as its last statement, and the host prints the success line only after the text has run, so `m_lines[1]` has to be `Ran`. The mesh spawner test already makes this check on its own second line. I add it after the count assertion, so the index is always valid.

Two edge cases shape the helpers. `LineContains` checks the index before it reads the line, so that a future caller without a count assertion gets a failure instead of an out-of-range read. `Printed` handles an empty capture explicitly, because a heading with nothing below it would look like a broken message. No new test is needed for the wording itself. What has to hold is that the tests still pass with the present host, and that follows because each replaced condition is the same as before.

@@ -53,6 +53,43 @@
         return value;
     }
 
+    /// The lines of the last Run with their indices in m_lines, for the text of a failed check.
+    std::string Printed() const
+    {
+        if (m_lines.empty())
+            return "the console printed nothing";
+        std::string text = "the console printed:";
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(m_lines[i]);
+        return text;
+    }
+
+    /// True when the last Run printed the success line and nothing else.
+    ::testing::AssertionResult RanCleanly() const
+    {
+        if (m_lines == std::vector<std::wstring>{Ran})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only " << ::testing::PrintToString(Ran) << ", but " << Printed();
+    }
+
+    /// True when the success line is among the lines of the last Run.
+    ::testing::AssertionResult ReportedSuccess() const
+    {
+        if (std::find(m_lines.begin(), m_lines.end(), Ran) != m_lines.end())
+            return ::testing::AssertionSuccess() << Printed();
+        return ::testing::AssertionFailure() << Printed();
+    }
+
+    /// True when line `index` of the last Run contains `text`.
+    ::testing::AssertionResult LineContains(size_t index, const std::wstring& text) const
+    {
+        if (index < m_lines.size() && m_lines[index].find(text) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "line " << index << " does not contain "
+                                             << ::testing::PrintToString(text) << "; " << Printed();
+    }
+
     TempDir m_dir;
     std::vector<std::wstring> m_lines;
 };
@@ -63,17 +100,22 @@
     struct Case
     {
         const char* argument;
+        const char* what;
         bool created;
     };
-    const Case cases[] = {{"'Entity'", true},       {"'SphereEmitter'", true},   {"'entity'", false},
-                          {"'Nope'", false},        {"''", false},         {"' Entity'", false},
-                          {"'Entity\\0x'", false}};
+    const Case cases[] = {{"'Entity'", "a registered name", true},
+                          {"'SphereEmitter'", "another registered name", true},
+                          {"'entity'", "a registered name in the wrong case", false},
+                          {"'Nope'", "an unknown name", false},
+                          {"''", "an empty name", false},
+                          {"' Entity'", "a leading space", false},
+                          {"'Entity\\0x'", "a NUL and more text after a registered name", false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(std::string("CreateEntity(") + c.argument + "), " + c.what);
         teLuaScript host;
         Run(host, std::string("e = CreateEntity(") + c.argument + ")\nmade = e ~= nil\n");
-        EXPECT_EQ(m_lines, std::vector<std::wstring>{Ran});
+        EXPECT_TRUE(RanCleanly());
         EXPECT_EQ(GlobalIsTrue(host, "made"), c.created);
     }
 }
@@ -85,7 +127,7 @@
     teLuaScript host;
     Run(host, "a = CreateEntity('Entity')\nb = CreateEntity('Entity')\ndistinct = a ~= b\n"
               "for i = 1, 500 do local e = CreateEntity('SphereEmitter') end\na = nil\n");
-    EXPECT_EQ(m_lines, std::vector<std::wstring>{Ran});
+    EXPECT_TRUE(RanCleanly());
     EXPECT_TRUE(GlobalIsTrue(host, "distinct"));
     lua_gc(host.GetState(), LUA_GCCOLLECT, 0);
     host.Close();
@@ -93,17 +135,25 @@
 
 TEST_F(LuaLevelFunctionsTest, WrongArgumentsAreLuaErrors)
 {
-    const char* const calls[] = {"CreateEntity()", "CreateEntity(5)", "CreateEntity({})",
-                                 "CreateEntity('Entity', 1)", "teCreatePhysicsLineSegmentsFromFile()",
-                                 "teCreatePhysicsLineSegmentsFromFile({})"};
-    for (const char* call : calls)
-    {
-        SCOPED_TRACE(call);
-        teLuaScript host;
-        Run(host, std::string(call) + "\n");
-        EXPECT_FALSE(host.IsRunOk());
+    struct Case
+    {
+        const char* call;
+        const char* mistake;
+    };
+    const Case cases[] = {{"CreateEntity()", "no name"},
+                          {"CreateEntity(5)", "a number as the name"},
+                          {"CreateEntity({})", "a table as the name"},
+                          {"CreateEntity('Entity', 1)", "one argument too many"},
+                          {"teCreatePhysicsLineSegmentsFromFile()", "no path"},
+                          {"teCreatePhysicsLineSegmentsFromFile({})", "a table as the path"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.call) + ", " + c.mistake);
+        teLuaScript host;
+        Run(host, std::string(c.call) + "\n");
+        EXPECT_FALSE(host.IsRunOk()) << Printed();
         EXPECT_FALSE(m_lines.empty());
-        EXPECT_EQ(std::find(m_lines.begin(), m_lines.end(), Ran), m_lines.end());
+        EXPECT_FALSE(ReportedSuccess());
     }
 }
 
@@ -114,37 +164,42 @@
 
     {
         // No active world: nothing happens.
+        SCOPED_TRACE("no active world");
         teLuaScript host;
         Run(host, script);
-        EXPECT_EQ(m_lines, std::vector<std::wstring>{Ran});
+        EXPECT_TRUE(RanCleanly());
     }
 
     teWorld world;
     teWorld::SetActive(&world);
     {
         // No physics world: none is created, nothing is printed.
+        SCOPED_TRACE("an active world without a physics world");
         teLuaScript host;
         Run(host, script);
-        EXPECT_EQ(m_lines, std::vector<std::wstring>{Ran});
+        EXPECT_TRUE(RanCleanly());
         EXPECT_EQ(world.GetPhysicsWorld(), nullptr);
     }
 
     tePhysicsWorld* physics = world.CreatePhysicsWorld();
     teConsoleTakeCaptured();
     {
+        SCOPED_TRACE("an active world with a physics world");
         teLuaScript host;
         Run(host, script);
-        EXPECT_EQ(m_lines, std::vector<std::wstring>{Ran});
+        EXPECT_TRUE(RanCleanly());
         EXPECT_EQ(physics->GetBodyCount(), 4u);
     }
     {
         // A missing file: the loader's own warning, no bodies, the script goes on.
+        SCOPED_TRACE("a missing outline file");
         teLuaScript host;
         Run(host, "teCreatePhysicsLineSegmentsFromFile('missing.txt')\ndone = true\n");
-        EXPECT_TRUE(GlobalIsTrue(host, "done"));
-        EXPECT_EQ(physics->GetBodyCount(), 4u);
-        ASSERT_EQ(m_lines.size(), 2u);
-        EXPECT_NE(m_lines[0].find(L"missing.txt"), std::wstring::npos);
+        EXPECT_TRUE(GlobalIsTrue(host, "done")) << Printed();
+        EXPECT_EQ(physics->GetBodyCount(), 4u) << Printed();
+        ASSERT_EQ(m_lines.size(), 2u) << Printed();
+        EXPECT_TRUE(LineContains(0, L"missing.txt"));
+        EXPECT_EQ(m_lines[1], Ran);
     }
     teWorld::SetActive(nullptr);
 }
@@ -156,8 +211,8 @@
     teLuaScript host;
     Run(host, "teSpawnStaticMesh('Resources/Meshes/Sphere/sphere.xml')\n"
               "teSpawnStaticMesh('..\\\\..\\\\outside.xml')\ndone = true\n");
-    EXPECT_TRUE(GlobalIsTrue(host, "done"));
-    ASSERT_EQ(m_lines.size(), 2u);
-    EXPECT_NE(m_lines[0].find(L"outside.xml leaves the game folder"), std::wstring::npos);
+    EXPECT_TRUE(GlobalIsTrue(host, "done")) << Printed();
+    ASSERT_EQ(m_lines.size(), 2u) << Printed();
+    EXPECT_TRUE(LineContains(0, L"outside.xml leaves the game folder"));
     EXPECT_EQ(m_lines[1], Ran);
 }
